The hot-key field test for modifiers pressed alone means to let go of Alt and then Ctrl, but its first release call lets go of both. A field that took the shortcut too early, while Ctrl was still down, would pass unnoticed. The test should really release the two one at a time, in either order, and show that nothing is taken until both are up.

The test reaches a state where the text is "Ctrl+Alt+" and HotKey() is 0, then calls QTest::keyRelease for Qt::Key_Alt with Qt::ControlModifier | Qt::AltModifier. In QTest the modifiers argument does more than describe the event. After releasing the named key, keyRelease also sends a release for each modifier it is given. The first call therefore lets go of Alt, then Alt again, then Ctrl. The second call, for Qt::Key_Control, releases a key that is already up.

As a result, the moment when Alt is up and Ctrl is still down passes inside a single call, and no check can look at it. HotKeyEdit promises that modifiers without a key are taken only when they are all released. Suppose a faulty field took Ctrl+Alt on the first Alt release. HotKey() would be ShortCut(0, {.Ctrl = true, .Alt = true}) too early, but the only check afterwards expects exactly that value, so the test would pass. Adding an expectation of 0 between the two present calls would not help, because by then a correct field has already seen Ctrl go up and holds the combination.

The cure is to send exactly one release event at a time. I could call keyRelease with no modifiers, which avoids the extra releases, but the Alt event would then claim that Ctrl is not held, which is false and could mislead a field that reads the event's modifiers. Building a QKeyEvent and sending it through QApplication::sendEvent keeps the modifiers truthful and releases only the named key. This needs a small helper beside the other input helpers, and I include QKeyEvent directly because the file now names it. The modifiers keep the values that the test already uses, with the released key's own modifier still set.

With that, the Alt release carries Ctrl and Alt, and HotKey() should still be 0. The Ctrl release then carries Ctrl alone, and HotKey() becomes the Ctrl+Alt shortcut with key 0. The faulty field from above would now fail at the middle check. The opposite order deserves its own case, since a field could wrongly treat Alt going up as the end of the combination, or keep only the modifier released last. There Ctrl goes up first with HotKey() still 0, and the Alt release must give the same Ctrl+Alt value, not Alt alone.

I leave the presses on QTest::keyPress. Pressing Alt with Qt::ControlModifier also repeats the Ctrl press, but Ctrl is already down at that point, so the set of held keys is the same. I also do not check the text after the first release: the field's contract says when the value is taken, but not what the text shows halfway through, so such a check would only pin a guess.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -23,6 +24,13 @@
     // Sends the Cyrillic key code together with its text, as a Russian layout delivers it, rather
     // than a Latin key.
     QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), QString::fromUtf8(letter), modifiers);
+}
+
+// Releases one key and nothing else. QTest::keyRelease also releases every modifier it is given,
+// so it cannot let go of one modifier while another stays down.
+void ReleaseOnly(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(target, &release);
 }
 
 class NumberField : public OptionsFormTest {
@@ -183,9 +191,22 @@
     // yet.
     EXPECT_EQ(field->text(), "Ctrl+Alt+");
     EXPECT_EQ(field->HotKey(), 0);
-    QTest::keyRelease(field, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyRelease(field, Qt::Key_Control, Qt::ControlModifier);
+    ReleaseOnly(field, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    // Ctrl is still down, so nothing is taken yet.
+    EXPECT_EQ(field->HotKey(), 0);
+    ReleaseOnly(field, Qt::Key_Control, Qt::ControlModifier);
     // Releasing them stores a shortcut of modifiers alone, with key 0.
+    EXPECT_EQ(field->HotKey(), ShortCut(0, {.Ctrl = true, .Alt = true}));
+}
+
+TEST_F(HotKeyField, ModifiersAloneMayBeReleasedInTheOrderTheyWerePressed) {
+    QTest::keyPress(field, Qt::Key_Control);
+    QTest::keyPress(field, Qt::Key_Alt, Qt::ControlModifier);
+    ReleaseOnly(field, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier);
+    // Alt is still down, so nothing is taken yet.
+    EXPECT_EQ(field->HotKey(), 0);
+    ReleaseOnly(field, Qt::Key_Alt, Qt::AltModifier);
+    // Ctrl counts although it went up first.
     EXPECT_EQ(field->HotKey(), ShortCut(0, {.Ctrl = true, .Alt = true}));
 }
 
